A static control whose text wraps becomes as wide as its first paragraph would be on one unbroken line, so it can reach far past its rectangle and over neighbouring controls. It should grow only where the glyphs of the wrapped lines draw outside that rectangle.

Fit() unites the control rectangle with the laid-out lines and with the ink of the first line, so that overhanging glyphs are not cut. The laid-out lines come from boundingRect() with TextFlags(), which respects wrapping. The ink, however, comes from firstLine, which is everything up to the first '\n', and tightBoundingRect() measures that string without any breaks. For wrapping text this is a whole paragraph on one line. Take a controlRect_ 200 pixels wide and a paragraph with 500 pixels of ink. If lines starts at 0, area becomes about 500 pixels wide, although every painted line fits in 200. The message box creates its label with SS_LEFT | SS_NOPREFIX, a style that probably wraps, so long messages are likely to hit this.

I break the paragraph with QTextLayout at the control's width and measure the ink of each resulting line. Its default word wrapping should match what QFontMetrics does for Qt::TextWordWrap. In the example each line then contributes at most about 200 pixels plus any overhang, so area stays close to the control. Clamping the ink to the control's width would be shorter, but it would also discard the pixel or two of overhang that this measurement exists to keep.

I measure all the wrapped lines of the paragraph rather than just the first, because a later line can also end in a glyph that draws past its advance. They are all placed at the first line's position, so tall glyphs anywhere in the paragraph still add room at the top, as they do now. A single word wider than the control stays on one line and still widens the area. Text without Qt::TextWordWrap keeps the direct tightBoundingRect() call, and a paragraph that fits on one line gives the same ink as before.

A test should place a wrapping control with a long paragraph of short words and check that its width stays within a few pixels of the control rectangle. It should also check that an SS_LEFTNOWORDWRAP control with the same text still grows to hold the full line.

@@ -6,11 +6,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirabo::platform {
+
+namespace {
+
+// The ink of a paragraph's lines as they wrap at a width, each measured as
+// if it were the first one, from the start of its baseline.
+QRect WrappedInk(const QString& paragraph, const QFont& font, int width) {
+    QFontMetrics metrics(font);
+    QTextLayout layout(paragraph, font);
+    QRect ink;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ink = ink.united(metrics.tightBoundingRect(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return ink;
+}
+
+}  // namespace
 
 int LineWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
 
@@ -111,15 +131,17 @@
     QRect area = controlRect_;
     DWORD type = style_ & SS_TYPEMASK;
     if (type != SS_BITMAP && type != SS_ICON && !text_.isEmpty()) {
-        // The lines as laid out, and the ink of the first one, which may
-        // reach above the font's ascent or past its advance.
+        // The lines as laid out, and the ink of the first one (wrapped where
+        // the text wraps), which may reach above the font's ascent or past
+        // its advance.
         QFontMetrics metrics(font());
         QRect box(QPoint(0, 0), controlRect_.size());
         QRect lines = metrics.boundingRect(box, TextFlags(), text_);
         QString firstLine = text_.section(QLatin1Char('\n'), 0, 0);
         if (!(style_ & SS_NOPREFIX)) firstLine.remove(QLatin1Char('&'));
-        QRect ink =
-            metrics.tightBoundingRect(firstLine).translated(lines.left(), lines.top() + metrics.ascent());
+        QRect ink = (TextFlags() & Qt::TextWordWrap) ? WrappedInk(firstLine, font(), box.width())
+                                                     : metrics.tightBoundingRect(firstLine);
+        ink.translate(lines.left(), lines.top() + metrics.ascent());
         area = area.united(lines.united(ink).translated(controlRect_.topLeft()));
     }
     textOrigin_ = controlRect_.topLeft() - area.topLeft();
